What a timed action of a given type does is spread across the actor's advancing code. One switch picks the vector, a numeric range test decides which types are relative, and a long switch applies the effect, repeating the same end-of-time check for each show, hide and set action. Adding or checking a type means finding all of these, and the range test silently depends on how the constants are numbered. I want each type's behaviour stated once, in one place that the advancing code consults. Results must stay as they are for every type, including unknown ones, which keep acting as waits.

I start from what a reader has to do today to learn how one action type behaves. For GX_ACTION_MOVE_BY, TargetOf says that it drives m_Pos, BeginAction says through a comparison that its end is an offset, and ApplyAction lists it once more among the six motion cases. The facts agree, but nothing ties them together, and a new type has to be threaded through each function by hand.

The weakest link is the comparison in BeginAction: type >= GX_ACTION_MOVE_BY && type <= GX_ACTION_ROTATE_BY. It is correct only while the relative types have neighbouring numbers, and the comment above it has to warn about that. These numbers are also what saves store, so they cannot be rearranged to suit the test. A later relative type would probably get a number past the present ones, and the range would miss it without any compiler message.

ApplyAction has a different problem, which is repetition. Show, hide, set alpha, the two colours and set blend mode each carry their own if (ended), and the two colour cases differ only in the member they write. Six copies of one timing rule make it easy to forget the check in a seventh, and such a type would then act on its first update instead of at its end.

My solution is a constant table, kActionRules, with one row per action type. A row gives the type, its kind, the effect of an at-end type, the vector of a motion, and whether the motion's end is relative. The kinds are few: wait, fade, motion, shake and at-end. That is exactly the distinction BeginAction and ApplyAction need, so both can ask for the rule and branch on its kind.

I considered keeping the switches and only replacing the range test with three explicit comparisons. That removes the dependence on numbering but adds one more list of types to keep in step. I also considered a class per action type with virtual methods, but GxActionParam is a plain struct that is copied into the queues and persisted, so that would be a much larger change for no gain. A table fits data that is this regular.

Rows hold pointers to members of GxActorVisualParam, so a motion row can name m_Pos, m_Scale or m_Rot without an actor at hand. For the at-end types a row holds a function pointer. Small templates supply those functions: one sets visibility, one writes a truncated integer to a chosen field, and one writes r, g and b to a chosen colour. The colour template leaves the fourth component, a, alone, as both colour cases do now.

The lookup, RuleOf, compares the type with each row instead of using it as an index. An index would be slightly faster, but it would make the table depend on the numbering again, which is the very thing I want to get rid of. With fifteen rows the search costs a handful of integer comparisons per action and update, which I expect to be negligible beside the easing arithmetic.

Unknown types need care, because a loaded save can contain them and they must run as waits. Take a stored type of 99. Today TargetOf returns null for it, BeginAction sets m_Start to zero, and ApplyAction reaches its default case and does nothing. With the table, no row matches, RuleOf returns the first row, which is the wait, its vector is null, so m_Start is zeroed again and ApplyAction stops at the wait case. The first row must therefore stay the wait, and I say so in the comment above the table.

A relative move shows the other path. With the position at (10,20,0) and an end of (5,0,0), the present code finds type 5 inside the range 5 to 7 and turns the end into (15,20,0). With the table, the GX_ACTION_MOVE_BY row has m_Relative set, so the same addition runs and gives the same (15,20,0). A plain GX_ACTION_MOVE with that end keeps (5,0,0) in both versions, because its row leaves m_Relative false.

For an at-end action, take GX_ACTION_SET_BLEND_MODE with end.x at 3. While m_TimeLeft is 40, ended is false today and m_BlendMode keeps its value; once m_TimeLeft is 0, it becomes 3. In the new ApplyAction the single test action.m_TimeLeft <= 0 guards the call of m_EndEffect, so the value again changes only when the time has run out. The fade line itself stays untouched, so alpha from 0 to 255 at eased 0.5 still truncates to 127.

BeginAction has one asymmetry that I want to preserve. A fade captures only m_Start.x and returns, leaving the other components as they were, while types that are neither fades nor motions get a zeroed m_Start. The present comment says that types that drive no vector start at zero, which is not quite true of a fade. Since I have to rewrite that comment anyway to drop the remark about the range test, I also state the fade case correctly.

TargetOf stays as a member with the same signature, because it is part of the class declaration and BeginAction still wants a pointer it can test for null. It only takes its answer from the rule now. ApplyAction no longer needs it, since a motion rule always carries a vector and can be applied to m_VisualParam directly. The finished-shake check in AdvanceList moves from the type to the kind, so a second shake type would also have its displacement cleared.

The cost of the table is that ApplyAction trusts it: a motion row without a vector, or an at-end row without an effect, would be a mistake that crashes at run time. I accept that, because each row is a single line that shows its kind beside the data the kind needs. The switch over ActionKind also names every kind and has no default, so compilers that warn about unhandled enumerators can point out a kind added without handling.

Nothing should change for the layers and widgets that call UpdateActions, or for the command code that calls CompleteActions. Tests should pin this per type through those public calls. Each motion should be checked in its absolute and relative form, each at-end type just before and exactly at its end, and the colour actions with an a value that must survive. One case with an unknown type should check that it uses up its time, changes no visual parameter and lets the next action run.

@@ -1,5 +1,6 @@
 // Running the timed actions: start capture, time consumption with left-over
-// time flowing into the next action, easing and application.
+// time flowing into the next action, easing and application. What each action
+// type does is stated once, in kActionRules.
 #include <algorithm>
 #include <cmath>
 
@@ -36,39 +37,96 @@
 
 constexpr double kDegreesToRadians = 0.017453292;
 
+// How the actions of one type reach the visual parameters.
+enum class ActionKind {
+    Wait,    // changes nothing
+    Fade,    // alpha, on every update
+    Motion,  // one vector, on every update
+    Shake,   // the shake offset, while the time runs
+    AtEnd,   // one parameter, once the time has run out
+};
+
+// The effects of the at-end types.
+template <bool kVisible>
+void EndVisible(GxActorVisualParam& param, const GxVector4& /*end*/) {
+    param.m_Visible = kVisible;
+}
+
+template <GxS32 GxActorVisualParam::*kField>
+void EndInteger(GxActorVisualParam& param, const GxVector4& end) {
+    param.*kField = gx::TruncToS32(end.x);
+}
+
+// Sets r, g and b; the color's own a stays.
+template <GxFColor GxActorVisualParam::*kColor>
+void EndColor(GxActorVisualParam& param, const GxVector4& end) {
+    GxFColor& color = param.*kColor;
+    color.r = end.x;
+    color.g = end.y;
+    color.b = end.z;
+}
+
+// What one action type does.
+struct ActionRule {
+    GxS32 m_ActionType;
+    ActionKind m_Kind;
+    // Set for every AtEnd rule, and for no other.
+    void (*m_EndEffect)(GxActorVisualParam& param, const GxVector4& end) = nullptr;
+    // Set for every Motion rule, and for no other.
+    GxVector4 GxActorVisualParam::*m_Vector = nullptr;
+    bool m_Relative = false;  // the motion's end is an offset from its start
+};
+
+// The wait comes first: RuleOf falls back to it. The order of the others is free.
+constexpr ActionRule kActionRules[] = {
+    {GX_ACTION_WAIT, ActionKind::Wait},
+    {GX_ACTION_FADE, ActionKind::Fade},
+    {GX_ACTION_MOVE, ActionKind::Motion, nullptr, &GxActorVisualParam::m_Pos},
+    {GX_ACTION_SCALE, ActionKind::Motion, nullptr, &GxActorVisualParam::m_Scale},
+    {GX_ACTION_ROTATE, ActionKind::Motion, nullptr, &GxActorVisualParam::m_Rot},
+    {GX_ACTION_MOVE_BY, ActionKind::Motion, nullptr, &GxActorVisualParam::m_Pos, true},
+    {GX_ACTION_SCALE_BY, ActionKind::Motion, nullptr, &GxActorVisualParam::m_Scale, true},
+    {GX_ACTION_ROTATE_BY, ActionKind::Motion, nullptr, &GxActorVisualParam::m_Rot, true},
+    {GX_ACTION_SHOW, ActionKind::AtEnd, EndVisible<true>},
+    {GX_ACTION_HIDE, ActionKind::AtEnd, EndVisible<false>},
+    {GX_ACTION_SHAKE, ActionKind::Shake},
+    {GX_ACTION_SET_ALPHA, ActionKind::AtEnd, EndInteger<&GxActorVisualParam::m_Alpha>},
+    {GX_ACTION_SET_COLOR0, ActionKind::AtEnd, EndColor<&GxActorVisualParam::m_Color0>},
+    {GX_ACTION_SET_COLOR1, ActionKind::AtEnd, EndColor<&GxActorVisualParam::m_Color1>},
+    {GX_ACTION_SET_BLEND_MODE, ActionKind::AtEnd, EndInteger<&GxActorVisualParam::m_BlendMode>},
+};
+
+// A type this engine does not know gets the rule of a wait.
+const ActionRule& RuleOf(GxS32 actionType) {
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.m_ActionType == actionType)
+            return rule;
+    }
+    return kActionRules[0];
+}
+
 }  // namespace
 
 // The absolute and relative kinds of each motion drive the same vector.
 GxVector4* GxTaskActor::TargetOf(GxS32 actionType) {
-    switch (actionType) {
-        case GX_ACTION_MOVE:
-        case GX_ACTION_MOVE_BY:
-            return &m_VisualParam.m_Pos;
-        case GX_ACTION_SCALE:
-        case GX_ACTION_SCALE_BY:
-            return &m_VisualParam.m_Scale;
-        case GX_ACTION_ROTATE:
-        case GX_ACTION_ROTATE_BY:
-            return &m_VisualParam.m_Rot;
-        default:
-            return nullptr;
-    }
+    const ActionRule& rule = RuleOf(actionType);
+    return rule.m_Vector != nullptr ? &(m_VisualParam.*rule.m_Vector) : nullptr;
 }
 
 // The started flag makes this run once per action. A relative action's offset becomes an absolute
-// end: position (10,20,0) plus a move-by of (5,0,0) ends at (15,20,0). The range test relies on
-// the relative kinds' constants lying between GX_ACTION_MOVE_BY and GX_ACTION_ROTATE_BY. Types
-// that drive no vector start at zero.
+// end: position (10,20,0) plus a move-by of (5,0,0) ends at (15,20,0). A fade captures only the
+// alpha, in the start's x. Types that neither fade nor drive a vector start at zero.
 void GxTaskActor::BeginAction(GxActionParam& action) {
     action.m_InitCompleted = true;
     const GxS32 type = action.m_ActionType;
-    if (type == GX_ACTION_FADE) {
+    const ActionRule& rule = RuleOf(type);
+    if (rule.m_Kind == ActionKind::Fade) {
         action.m_Start.x = static_cast<GxF32>(m_VisualParam.m_Alpha);
         return;
     }
     if (const GxVector4* current = TargetOf(type)) {
         SetXYZ(action.m_Start, *current);
-        if (type >= GX_ACTION_MOVE_BY && type <= GX_ACTION_ROTATE_BY) {
+        if (rule.m_Relative) {
             action.m_End = {action.m_End.x + current->x, action.m_End.y + current->y,
                             action.m_End.z + current->z, 0};
         }
@@ -101,54 +159,23 @@
 // actions apply only once the time has run out. A fade from 0 to 255 at eased 0.5 gives 127 after
 // truncation.
 void GxTaskActor::ApplyAction(GxActionParam& action, GxF32 eased) {
-    const bool ended = action.m_TimeLeft <= 0;
+    const ActionRule& rule = RuleOf(action.m_ActionType);
     const GxVector4& end = action.m_End;
-    switch (action.m_ActionType) {
-        case GX_ACTION_FADE:
+    switch (rule.m_Kind) {
+        case ActionKind::Fade:
             m_VisualParam.m_Alpha = gx::TruncToS32((1 - eased) * action.m_Start.x + eased * end.x);
             break;
-        case GX_ACTION_MOVE:
-        case GX_ACTION_SCALE:
-        case GX_ACTION_ROTATE:
-        case GX_ACTION_MOVE_BY:
-        case GX_ACTION_SCALE_BY:
-        case GX_ACTION_ROTATE_BY:
-            *TargetOf(action.m_ActionType) = Lerp(action.m_Start, end, eased);
-            break;
-        case GX_ACTION_SHAKE:
+        case ActionKind::Motion:
+            m_VisualParam.*rule.m_Vector = Lerp(action.m_Start, end, eased);
+            break;
+        case ActionKind::Shake:
             ApplyShake(action);
             break;
-        case GX_ACTION_SHOW:
-            if (ended)
-                m_VisualParam.m_Visible = true;
-            break;
-        case GX_ACTION_HIDE:
-            if (ended)
-                m_VisualParam.m_Visible = false;
-            break;
-        case GX_ACTION_SET_ALPHA:
-            if (ended)
-                m_VisualParam.m_Alpha = gx::TruncToS32(end.x);
-            break;
-        case GX_ACTION_SET_COLOR0:
-            if (ended) {
-                m_VisualParam.m_Color0.r = end.x;
-                m_VisualParam.m_Color0.g = end.y;
-                m_VisualParam.m_Color0.b = end.z;
-            }
-            break;
-        case GX_ACTION_SET_COLOR1:
-            if (ended) {
-                m_VisualParam.m_Color1.r = end.x;
-                m_VisualParam.m_Color1.g = end.y;
-                m_VisualParam.m_Color1.b = end.z;
-            }
-            break;
-        case GX_ACTION_SET_BLEND_MODE:
-            if (ended)
-                m_VisualParam.m_BlendMode = gx::TruncToS32(end.x);
-            break;
-        default:  // a wait, or a type this engine does not know
+        case ActionKind::AtEnd:
+            if (action.m_TimeLeft <= 0)
+                rule.m_EndEffect(m_VisualParam, end);
+            break;
+        case ActionKind::Wait:  // also a type this engine does not know
             break;
     }
 }
@@ -175,7 +202,7 @@
         if (action.m_TimeLeft > 0)
             return true;
         // A finished shake leaves no displacement behind.
-        if (action.m_ActionType == GX_ACTION_SHAKE)
+        if (RuleOf(action.m_ActionType).m_Kind == ActionKind::Shake)
             SetShakeOffset(0, 0, 0);
         list.pop_front();
         if (left <= 0)
